The graph benchmark draws a ring graph that is filled once, before timing starts, and then stands still. Such a graph exists to take a new point every frame, so the usual case has no figure. The comparison is also uneven, because ImGui::PlotLines looks for its scale in every frame while our graph reuses bounds it already has.

Please also measure both sides with a series that takes one point before each draw, with our bounds brought up to date each time. The existing still measurements should keep their names and meaning, so that old figures remain comparable.

BM_RingGraphDraw puts kPoints + 1 points into the graph before the timed loop, and the loop then only calls Draw and EndPrimitive. The comment on the fill loop says that the ring has wrapped "as a graph fed every frame has", but no point arrives once timing begins. The figure is the cost of redrawing a finished graph, which is useful but is not what a live graph costs per frame.

The ImGui side has the same shape. PlotLines gets the same array and the fixed start index 1 in every round, so its series stands still too. There is one difference, though. Both scale arguments are FLT_MAX, which asks PlotLines to find the minimum and maximum itself, so ImGui scans the values in every frame. Our graph most likely draws with the bounds left over from the fill, so one side pays for scaling inside the loop and the other probably does not.

I want a second pair of measurements in which each side takes a point and then draws. I keep the still pair rather than replacing it. It isolates the drawing cost, its names may already stand in saved results, and the distance between the still and the fed figure is what feeding costs. BM_RingGraphDraw and BM_ImGuiPlotLines therefore stay registered under the same names, and BM_RingGraphFeedAndDraw and BM_ImGuiFeedAndPlotLines join them.

Copying each benchmark body would be the quickest way, but the ring graph's setup is long: image set, style, nine state images, rectangle, colour, capacity and context. Two copies could drift apart, and then the still and fed figures would differ for reasons unrelated to feeding. I prefer one function per side, RunRingGraph and RunImGuiPlotLines, each taking a small Series value that says whether the series is still or fed. The registered benchmarks become one-line calls. An argument through Arg would also work, but it appends a number to the benchmark name, which breaks comparison with older output and reads worse than a word.

For our side, the fill and the timed loop should produce points by the same rule. I put that rule into a lambda, feed, with a counter named next, and the fill runs it while next is at most kPoints. That gives the same 1001 points as today: x runs from 0 to 1000, and the last point takes values[0]. The still benchmark consequently starts from the same graph as before, and the only extra work in its loop is one predictable comparison per round.

The bounds need care. BasicGraphWidget documents AddPoint as widening the bounds by the new point, and widening alone never lets go of an x value that has left the window. If the ring graph does no more than that, x would span 0 to 100000 after about 99000 rounds while the graph holds only the last 1000 points. The line would shrink into the last hundredth of the plot, and we would be timing an unrealistic picture. So a fed round calls RecomputeBounds after the point. That also matches the scan PlotLines makes in each of its frames.

There is one thing to check here. RingBufferGraphWidget overrides AddPoint, and its version may already recompute the bounds when it overwrites a point. In that case the explicit call makes the fed figure include a second pass over 1000 points. That would err against us rather than in our favour, and the call could then go. I would rather state the whole sequence in the benchmark than depend on which of the two it is.

For ImGui, the fed series needs an array that can be written to and a start index that moves. I copy values into ring and keep head, which starts at 1, the start index used today. A fed round writes values[head] into ring[head] and then advances head modulo kPoints, and PlotLines receives head as its offset. That is the ordinary way to scroll a plot with this function, and it avoids shifting the array, which would charge ImGui for work that a sensible caller does not do.

The first fed round shows that the two sides agree. On ours, next is 1001, so the point is (1001, values[1]), and it replaces the oldest point, (1, values[1]). The window then covers x from 2 to 1001. On the ImGui side, ring[1] receives values[1], head becomes 2, and the plot runs from values[2] round to values[1]. Under the present code both sides would still start at index 1 in that round and in all later ones.

The values repeat with period kPoints, so each write stores the value that the slot already held. That is harmless for this purpose: the store still happens, the start still moves, and the y range stays constant, so the rounds cost the same. Computing new sines inside the loop would add their cost to both figures. The x coordinate is a float and counts exactly up to 2^24, far more rounds than a benchmark of this length should run. When head reaches 999, the next index is 0, which is a valid offset.

A benchmark has no assertions, so the vertices counter is the check worth reading. The number of points does not change when the series is fed, so I expect the fed and still counters on our side to match closely, and a large gap would mean that part of the line is being dropped. The opening comment of the file describes a single comparison, so it has to mention both kinds of series. BM_ImGuiEmptyFrame keeps its purpose, because the frame's own cost is the same under either plot.

@@ -1,7 +1,8 @@
 // A ring graph of 1000 points drawn whole (its frame and its line, one two-point line per
 // segment) against ImGui::PlotLines of the same values in a frame of the same size, built into
-// ImGui's draw list with its default (anti-aliased) lines. Our vertices go to a renderer that
-// only counts; ImGui's frame is ended each round so its list is rebuilt.
+// ImGui's draw list with its default (anti-aliased) lines. Both are drawn with a series at rest
+// and with one that takes a point before each draw, as a live graph does. Our vertices go to a
+// renderer that only counts; ImGui's frame is ended each round so its list is rebuilt.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -31,7 +32,13 @@
   return values;
 }
 
-void BM_RingGraphDraw(benchmark::State& state) {
+// Whether the series stands still while it is timed or takes one point before each draw.
+enum class Series { kStill, kFed };
+
+// One round draws the graph once. A fed series first takes a point in place of its oldest and
+// has its bounds found again: AddPoint promises only to widen them, which would squeeze the
+// line into an ever smaller part of the plot, and PlotLines looks for its scale every frame.
+void RunRingGraph(benchmark::State& state, Series series) {
   CountingWidgetRenderer renderer;
   RefPtr<ImageSet> set(new ImageSet());
   const int32_t image = set->AddImage("frame", ImageSetEntry{0, 0, 0, 1, 1, 4, 4});
@@ -44,14 +51,21 @@
   graph->SetColour(0xFF40FF40u);
   graph->SetCapacity(kPoints);
   const std::vector<float> values = Values();
+  int next = 0;
+  const auto feed = [&graph, &values, &next] {
+    graph->AddPoint({static_cast<float>(next), values[static_cast<size_t>(next % kPoints)]});
+    ++next;
+  };
   // One more than the capacity: the ring has wrapped, as a graph fed every frame has.
-  for (int i = 0; i <= kPoints; ++i) {
-    graph->AddPoint({static_cast<float>(i), values[static_cast<size_t>(i % kPoints)]});
-  }
+  while (next <= kPoints) feed();
   WidgetDrawContext context;
   context.renderer = &renderer;
   context.clip_rect = {0.0f, 0.0f, 1920.0f, 1080.0f};
   for (auto _ : state) {
+    if (series == Series::kFed) {
+      feed();
+      graph->RecomputeBounds();
+    }
     graph->Draw(&context);
     context.EndPrimitive();
   }
@@ -59,18 +73,33 @@
       static_cast<double>(renderer.vertex_count) / static_cast<double>(state.iterations());
   ResetWidgetDrawState();
 }
+
+void BM_RingGraphDraw(benchmark::State& state) { RunRingGraph(state, Series::kStill); }
 BENCHMARK(BM_RingGraphDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ImGuiPlotLines(benchmark::State& state) {
+void BM_RingGraphFeedAndDraw(benchmark::State& state) { RunRingGraph(state, Series::kFed); }
+BENCHMARK(BM_RingGraphFeedAndDraw)->Unit(benchmark::kMicrosecond);
+
+// One round is one ImGui frame with the plot in it. A fed series first has its oldest value
+// overwritten and the plot's start moved on by one, the way PlotLines scrolls without a copy.
+// The values repeat every kPoints, as those fed to the ring graph do.
+void RunImGuiPlotLines(benchmark::State& state, Series series) {
   bench::HeadlessImGui imgui(1920.0f, 1080.0f);
   const std::vector<float> values = Values();
+  std::vector<float> ring = values;
+  // The index of the oldest value: like the ring graph, the series has wrapped by one point.
+  int head = 1;
   uint64_t vertices = 0;
   for (auto _ : state) {
+    if (series == Series::kFed) {
+      ring[static_cast<size_t>(head)] = values[static_cast<size_t>(head)];
+      head = (head + 1) % kPoints;
+    }
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth + 40.0f, kHeight + 60.0f));
     ImGui::Begin("graph", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::PlotLines("##values", values.data(), kPoints, 1, nullptr, FLT_MAX, FLT_MAX,
+    ImGui::PlotLines("##values", ring.data(), kPoints, head, nullptr, FLT_MAX, FLT_MAX,
                      ImVec2(kWidth, kHeight));
     ImGui::End();
     ImGui::Render();
@@ -79,7 +108,12 @@
   state.counters["vertices"] =
       static_cast<double>(vertices) / static_cast<double>(state.iterations());
 }
+
+void BM_ImGuiPlotLines(benchmark::State& state) { RunImGuiPlotLines(state, Series::kStill); }
 BENCHMARK(BM_ImGuiPlotLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiFeedAndPlotLines(benchmark::State& state) { RunImGuiPlotLines(state, Series::kFed); }
+BENCHMARK(BM_ImGuiFeedAndPlotLines)->Unit(benchmark::kMicrosecond);
 
 // ImGui's frame without the plot: what of the time above is the frame's own.
 void BM_ImGuiEmptyFrame(benchmark::State& state) {
